The number converter tests cover the two directions unevenly. Converting twice in a row is tried in decimal only, and going back to decimal mode checks one box for emptiness. No test feeds an answer back through the other mode, and the refusal rows skip the first value past 999999999. Nothing checks that a new number can be typed straight after a refusal from the Convert button. A misspelt mode in a data row also silently runs as decimal. Please close these gaps for both modes, keeping the existing checks, so that a fault in one direction shows up.

The converter frame has two directions that mirror each other, and the header for NumberConverter gives them the same ceiling, 999999999 both ways. The tests describe that symmetry mostly by hand. Most tests that run in both modes pick their own box names with a conditional on the mode string, and each direct conversion test spells out its own list of checks. That makes it easy for one direction to get a check that the other lacks, and this has happened in a few places.

The clearest example is convertAgainOverwrites. It converts 5 and then 8 in decimal mode and compares the binary result box with "1000". A binary conversion that appended to its earlier answer would pass unnoticed here. The second half of modeSwitch is similar. The switch to binary checks that all four boxes are empty, but the switch back to decimal checks only decimalResult, so a leftover "101" in the binary input would not be caught.

The mode string itself has a weakness. chooseMode compares it with "binary" and sends any other value to the decimal option. A row written with "Binary" would therefore click the decimal radio button, find it checked and carry on as a decimal row. The test name would claim coverage that does not exist. The conditionals in keyFilter, pasteIsFiltered and downMovesToConvert have the same fallback, so they would agree with the wrong choice instead of exposing it.

I want one place that maps a mode string to its controls: the radio button, the input box, the result box, and the other mode's input box that the result replaces. With controlsOf, "decimal" gives the decimal option and input with binaryResult, and "binary" gives the mirrored set. Any other string ends in qFatal, so "Binary" stops the run with "no converter mode named Binary". That is harsh, but the child lookup in the fixture already treats a wrong control name the same way, and a misspelt row is a mistake of the same kind.

I considered an enum for the mode column instead. It would catch spelling at compile time, but it would need a metatype declaration, and all the rows that carry a mode string would have to change. The strings also read well in the data tables. A checked lookup gives the protection I need while the rows stay as they are.

On top of the lookup I put two shared checks. checkAnswer states what an accepted conversion means: no message box, the expected answer, the other mode's input hidden, the result box showing, and the typed text still in place. Those are exactly the five checks that decimalToBinary and binaryToDecimal each carry today, so nothing is lost when both call it. checkAllBoxesEmpty does the same for the loop over the four boxes used after Clear and after a mode switch.

These helpers share a limit with chooseMode: a failed QVERIFY or QCOMPARE returns only from the helper, and the calling test runs on. Qt Test has already recorded the failure by then, so the result is still a failed test, possibly with a few follow-on failures. The reported line is inside the helper, but the test function and the data row are named as well, which is enough to find the cause.

With that in place, a round trip becomes a short test. It converts a decimal number, takes the text from the result box, switches to binary, types that text and expects the number back. I take the text from the box rather than recompute it, because the point is that the program accepts its own answers. QString::number with base 2 still gives an independent expectation for the first half, so two mistakes that cancel each other cannot pass.

The round trip values sit where the binary length changes. For 255 the first answer is "11111111", eight digits, and 256 gives "100000000", nine digits. At the top, 536870911 is 29 ones, while 536870912 is a one followed by 29 zeros and so fills 30 digits. I also include 999999998, just under the limit. Zero stays out on purpose: the decimal direction gives an empty box for it, so there would be nothing to feed back.

The refusal rows need a tighter boundary. Near the limit they use 1234567890, thirty ones and 31 zeros. Thirty ones are 1073741823, which is well past 999999999, so a limit set somewhat too high would still refuse them. The first refused value is 1000000000, whose binary form is 111011100110101100101000000000. It has 30 digits, the same length as the largest accepted string, so only a comparison of the value can refuse it. Adding it in both modes pins the limit to the exact number.

The same test has a quieter gap. Its comment says that the earlier answer must be there first, so that the refusal can be seen to empty the result box, but nothing confirms that the answer arrived. If the first conversion silently did nothing, the later emptiness check would prove nothing. Calling checkAnswer on the earlier conversion, "5" giving "101" or "101" giving "5", makes that premise real.

I also want a refusal that starts at the Convert button. The number converter's header says that a refused box is emptied and focused, and that matters most when the focus has left the box. The new test types the too large number, moves to the button with Down and presses Space. It takes the warning and then expects the focus back in the input. It types the next number without touching the box and converts with Return, so any leftover text would spoil both the input and the answer. Decimal 8 must give "1000", and binary 1000 must give "8".

Converting twice becomes a two-row test. Decimal goes from "5" to "8" and expects "1000", as now, and binary goes from "101" to "1000" and expects "8". The box still has to be cleared between the two conversions, because convert types into whatever text is already there. For the return to decimal mode, checkAllBoxesEmpty includes the decimalResult check and adds the other three boxes, which matches the stated rule that a mode switch empties every box.

All of this stays inside the tests and uses the fixture as it is. The filter and paste tests only change how they find their input box, and downMovesToConvert ends with checkAnswer, so it also confirms that no message appeared and that the right box is showing. The expectations rest on rules that the existing checks or the converter's header already state. One thing I leave alone is the tooltip and width check in decimalToBinary: the 30-digit answer is the one at risk of not fitting, and whether the decimal result box also carries a tooltip would have to be checked first.

@@ -25,12 +25,27 @@
     // isVisibleTo asks only whether the box and its parents up to the window are unhidden, so the
     // answer does not depend on the window itself being on screen.
     bool showing(const char* name) { return box(name)->isVisibleTo(window.get()); }
-    // Picks the radio button by the mode string: "binary" selects the binary option and any other
-    // value selects the decimal one.
+    // The names of the controls that one mode works with. An answer in the result box takes the
+    // place of the other mode's input box.
+    struct ModeControls {
+        const char* option;
+        const char* input;
+        const char* result;
+        const char* otherInput;
+    };
+    // Looks the controls up by the mode string of the data rows. Any string but "decimal" and
+    // "binary" stops the run, so a misspelt row cannot pass as a decimal one.
+    static ModeControls controlsOf(const QString& mode) {
+        if (mode == "decimal")
+            return {mw::converter::decimalMode, mw::converter::decimalInput,
+                    mw::converter::binaryResult, mw::converter::binaryInput};
+        if (mode != "binary") qFatal("no converter mode named %s", qPrintable(mode));
+        return {mw::converter::binaryMode, mw::converter::binaryInput,
+                mw::converter::decimalResult, mw::converter::decimalInput};
+    }
+    // Picks the mode's radio button with the mouse.
     void chooseMode(const QString& mode) {
-        auto* option =
-            child<QRadioButton>(window.get(), mode == "binary" ? mw::converter::binaryMode
-                                                               : mw::converter::decimalMode);
+        auto* option = child<QRadioButton>(window.get(), controlsOf(mode).option);
         // The click lands 8 pixels from the button's left edge at half its height, so it hits the
         // start of the button rather than the middle of its label.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
@@ -49,6 +64,24 @@
             keyToFocus(Qt::Key_Return);
         else
             button(mw::converter::convert)->click();
+    }
+
+    // What every accepted conversion leaves behind: no message box, the answer in the result box,
+    // that box in place of the other mode's input, and the input as typed. A failure returns only
+    // from this helper, as in chooseMode.
+    void checkAnswer(const QString& mode, const QString& typed, const QString& answer) {
+        const ModeControls controls = controlsOf(mode);
+        QVERIFY(fx->messages.shown.isEmpty());
+        QCOMPARE(box(controls.result)->text(), answer);
+        QVERIFY(!showing(controls.otherInput));
+        QVERIFY(showing(controls.result));
+        QCOMPARE(box(controls.input)->text(), typed);
+    }
+    // Looks at the text only: a hidden box must be empty too.
+    void checkAllBoxesEmpty() {
+        for (const char* name : {mw::converter::decimalResult, mw::converter::binaryResult,
+                                 mw::converter::decimalInput, mw::converter::binaryInput})
+            QVERIFY2(box(name)->text().isEmpty(), name);
     }
 
 private slots:
@@ -86,12 +119,7 @@
         QFETCH(bool, byEnter);
         QFETCH(QString, bits);
         convert(mw::converter::decimalInput, typed, byEnter);
-        // A valid conversion must not raise any message box.
-        QVERIFY(fx->messages.shown.isEmpty());
-        QCOMPARE(box(mw::converter::binaryResult)->text(), bits);
-        QVERIFY(!showing(mw::converter::binaryInput)); // the bottom row shows the result box
-        QVERIFY(showing(mw::converter::binaryResult));
-        QCOMPARE(box(mw::converter::decimalInput)->text(), typed); // the input stays as typed
+        checkAnswer("decimal", typed, bits);
         // The whole answer shows, 30 digits included, and the tooltip holds it.
         QLineEdit* result = box(mw::converter::binaryResult);
         QCOMPARE(result->toolTip(), bits);
@@ -136,11 +164,28 @@
         // typed there.
         chooseMode("binary");
         convert(mw::converter::binaryInput, typed, byEnter);
-        QVERIFY(fx->messages.shown.isEmpty());
-        QCOMPARE(box(mw::converter::decimalResult)->text(), value);
-        QVERIFY(!showing(mw::converter::decimalInput));
-        QVERIFY(showing(mw::converter::decimalResult));
-        QCOMPARE(box(mw::converter::binaryInput)->text(), typed);
+        checkAnswer("binary", typed, value);
+    }
+
+    // The numbers lie where the binary answer gains a digit, and just under the limit. Zero is
+    // left out: its binary answer is empty, so there is nothing to convert back.
+    void answerConvertsBack_data() {
+        QTest::addColumn<int>("number");
+        for (const int number : {1, 2, 255, 256, 65535, 65536, 536870911, 536870912, 999999998})
+            QTest::addRow("%d", number) << number;
+    }
+    // The binary answer, typed into the binary input of the same window, gives the number back.
+    void answerConvertsBack() {
+        QFETCH(int, number);
+        const QString digits = QString::number(number);
+        convert(mw::converter::decimalInput, digits);
+        checkAnswer("decimal", digits, QString::number(number, 2));
+        // Read before the mode switch, which empties the box.
+        const QString bits = box(mw::converter::binaryResult)->text();
+        chooseMode("binary");
+        checkAllBoxesEmpty();
+        convert(mw::converter::binaryInput, bits);
+        checkAnswer("binary", bits, digits);
     }
 
     // The decimal input is refused by length: ten characters are refused even when their value is
@@ -158,18 +203,24 @@
                                             << "1234567890" << decimal;
         QTest::newRow("binary_30_past_999999999") << "binary" << QString(30, '1') << binary;
         QTest::newRow("binary_31_zeros") << "binary" << QString(31, '0') << binary;
+        // 1000000000 is the first value refused, in both modes.
+        QTest::newRow("decimal_one_past_the_largest") << "decimal"
+                                                      << "1000000000" << decimal;
+        QTest::newRow("binary_one_past_the_largest") << "binary"
+                                                     << "111011100110101100101000000000" << binary;
     }
     void tooLongIsRefused() {
         QFETCH(QString, mode);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         chooseMode(mode);
-        const bool decimal = mode == "decimal";
-        const char* input = decimal ? mw::converter::decimalInput : mw::converter::binaryInput;
-        const char* result = decimal ? mw::converter::binaryResult : mw::converter::decimalResult;
+        const char* input = controlsOf(mode).input;
+        const char* result = controlsOf(mode).result;
         // The earlier answer must be there first, so the test can show that a refusal empties the
         // result box.
-        convert(input, decimal ? "5" : "101"); // an earlier answer, which must go
+        const QString earlier = mode == "decimal" ? "5" : "101";
+        convert(input, earlier);
+        checkAnswer(mode, earlier, mode == "decimal" ? "101" : "5");
         // convert does not clear the box, so without this the second text would be appended to "5"
         // or "101".
         box(input)->clear();
@@ -185,13 +236,71 @@
         QCOMPARE(box(result)->text(), ""); // no answer beside a refused number
     }
 
+    // Each row holds a number past the limit, the number typed after its refusal and the answer to
+    // that one.
+    void refusalByButtonLeavesTheBoxReady_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("decimal") << "decimal"
+                                 << "1000000000"
+                                 << "8"
+                                 << "1000";
+        QTest::newRow("binary") << "binary"
+                                << "111011100110101100101000000000"
+                                << "1000"
+                                << "8";
+    }
+    // With the focus on the Convert button, a refusal must bring it back to the emptied input, so
+    // the next number can be typed at once.
+    void refusalByButtonLeavesTheBoxReady() {
+        QFETCH(QString, mode);
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        QFETCH(QString, answer);
+        chooseMode(mode);
+        QLineEdit* input = box(controlsOf(mode).input);
+        input->setFocus();
+        typeText(refused);
+        keyToFocus(Qt::Key_Down);
+        QCOMPARE(focused(), button(mw::converter::convert));
+        keyToFocus(Qt::Key_Space);
+        const ShownMessage shown = fx->messages.takeOne();
+        QCOMPARE(shown.icon, MessageIcon::Warning);
+        QCOMPARE(focused(), input);
+        typeText(next); // no setFocus and no clear before it
+        keyToFocus(Qt::Key_Return);
+        checkAnswer(mode, next, answer);
+    }
+
+    void convertAgainOverwrites_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("decimal") << "decimal"
+                                 << "5"
+                                 << "8"
+                                 << "1000";
+        QTest::newRow("binary") << "binary"
+                                << "101"
+                                << "1000"
+                                << "8";
+    }
     // A second conversion replaces the earlier answer instead of adding to it: 5 and then 8 leave
-    // "1000".
+    // "1000", and the same numbers in binary leave "8".
     void convertAgainOverwrites() {
-        convert(mw::converter::decimalInput, "5");
-        box(mw::converter::decimalInput)->clear();
-        convert(mw::converter::decimalInput, "8");
-        QCOMPARE(box(mw::converter::binaryResult)->text(), "1000");
+        QFETCH(QString, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, answer);
+        chooseMode(mode);
+        const char* input = controlsOf(mode).input;
+        convert(input, first);
+        box(input)->clear();
+        convert(input, second);
+        checkAnswer(mode, second, answer);
     }
 
     // Clear empties all four boxes but keeps the layout the conversion set up: the result box
@@ -199,9 +308,7 @@
     void clearKeepsTheResultBoxShowing() {
         convert(mw::converter::decimalInput, "5");
         button(mw::converter::clear)->click();
-        for (const char* name : {mw::converter::decimalResult, mw::converter::binaryResult,
-                                 mw::converter::decimalInput, mw::converter::binaryInput})
-            QVERIFY2(box(name)->text().isEmpty(), name);
+        checkAllBoxesEmpty();
         QVERIFY(!showing(mw::converter::binaryInput));
         QVERIFY(showing(mw::converter::binaryResult));
         QVERIFY(child<QRadioButton>(window.get(), mw::converter::decimalMode)->isChecked());
@@ -232,9 +339,7 @@
     void modeSwitch() {
         convert(mw::converter::decimalInput, "5"); // Text24 now hidden
         chooseMode("binary");
-        for (const char* name : {mw::converter::decimalResult, mw::converter::binaryResult,
-                                 mw::converter::decimalInput, mw::converter::binaryInput})
-            QVERIFY2(box(name)->text().isEmpty(), name);
+        checkAllBoxesEmpty();
         QVERIFY(showing(mw::converter::binaryInput));
         QVERIFY(box(mw::converter::binaryInput)->isEnabled());
         QVERIFY(!box(mw::converter::decimalInput)->isEnabled());
@@ -249,7 +354,7 @@
         QCOMPARE(focused(), box(mw::converter::decimalInput));
         QVERIFY(!box(mw::converter::binaryInput)->isEnabled());
         QVERIFY(showing(mw::converter::binaryInput)); // the other box keeps its visibility
-        QVERIFY(box(mw::converter::decimalResult)->text().isEmpty());
+        checkAllBoxesEmpty();
     }
 
     // Decimal mode keeps ASCII digits only: letters, the period, the space and the fullwidth digit
@@ -276,8 +381,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         chooseMode(mode);
-        QLineEdit* input =
-            box(mode == "binary" ? mw::converter::binaryInput : mw::converter::decimalInput);
+        QLineEdit* input = box(controlsOf(mode).input);
         input->setFocus();
         typeText(typed);
         QCOMPARE(input->text(), kept);
@@ -309,8 +413,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         chooseMode(mode);
-        QLineEdit* input =
-            box(mode == "binary" ? mw::converter::binaryInput : mw::converter::decimalInput);
+        QLineEdit* input = box(controlsOf(mode).input);
         input->setFocus();
         // The clipboard is set for the whole application, and Ctrl+V then reaches the focused box.
         QGuiApplication::clipboard()->setText(pasted);
@@ -328,17 +431,14 @@
     void downMovesToConvert() {
         QFETCH(QString, mode);
         chooseMode(mode);
-        QLineEdit* input =
-            box(mode == "binary" ? mw::converter::binaryInput : mw::converter::decimalInput);
+        QLineEdit* input = box(controlsOf(mode).input);
         input->setFocus();
         typeText("1");
         keyToFocus(Qt::Key_Down);
         QCOMPARE(focused(), button(mw::converter::convert));
         QCOMPARE(input->text(), "1");
         keyToFocus(Qt::Key_Space); // the button converts from there
-        QCOMPARE(box(mode == "binary" ? mw::converter::decimalResult : mw::converter::binaryResult)
-                     ->text(),
-                 "1");
+        checkAnswer(mode, "1", "1");
     }
 };
 
